The injected-failure test says that a failure narrowed to one argument stops only that process from opening. Yet it tries only the process named for failure, so an injection that hit every process would pass. The test should show that another process in the table still opens, and that a narrowed failure lasts as often as asked, or keeps on when no count is given. Other tests may rely on this narrowing.

The end of the injected-failure test calls `FailWith("OpenProcess", 77)` and expects `OpenProcess` on id 77 to return null. The comment above it claims more, namely that only that process fails to open. The table set up at the start of the test holds a single process, 77, so nothing there could show the difference. If the simulation dropped the argument and failed every `OpenProcess`, the present check would still succeed.

The table therefore needs a second live process. Opening an id that is absent from the table would prove nothing, since that returns null anyway, so I put process 78 beside 77 in the same locked block. The earlier `OpenProcess` calls in the test name id 77, so the extra entry should not disturb them. A separate test would also work, but it would repeat the table setup, and the claim being checked already stands in this one.

The second gap is the count. The loop above asks for two failures through `Fail` and checks that the third call succeeds, but the narrowed form is used only without a count and only once. `FailWith` takes an optional `times` as its third argument, with -1 meaning always. I ask for two failures on 77 and interleave opens of 78. With the count at two, 78 opens, 77 fails, 78 opens, 77 fails again, and then 77 opens. The opens of 78 matter here: if a call with another argument used up one of the failures, 77 would open too early and the second expected failure would catch it. Under the present lines neither that mistake nor an ignored argument is noticed.

After that I inject the failure on 77 without a count and go through three rounds, each expecting 77 to fail and 78 to open. This keeps the present check on 77 and extends it, because one failed call cannot tell a lasting failure from one that happens once. Three rounds do not prove that it lasts forever, but they go past the two failures asked for before, so a leftover limit of two would show. The order is important: the counted injection has to be used up first, which the successful open of 77 confirms, so that the two injections do not overlap.

Each successful open yields a handle that has to be closed, so a small local lambda opens the process, closes the handle if there is one and reports whether it got one. On failure it makes no further call after `OpenProcess`, so `GetLastError` still holds the error from the failed open. I check that error once for the narrowed failure, in the same way as the loop does, by clearing it first and expecting something other than 0. I do not name a specific code, because the test's promise is only a null result and an error.

@@ -397,7 +397,9 @@
         std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
         sys::SimulatedProcess process;
         process.pid = 77;
-        sys::Simulated().processes = {process};
+        sys::SimulatedProcess neighbour;
+        neighbour.pid = 78;
+        sys::Simulated().processes = {process, neighbour};
     }
     ThreadControl control;
     control.stop = true;
@@ -443,7 +445,27 @@
         EXPECT_FALSE(c.succeeds());
         EXPECT_TRUE(c.succeeds()) << "failed more often than asked";
     }
-    // Narrowed to one argument: only that process fails to open.
+    // Narrowed to one argument: only that process fails to open, as often as asked, and opening
+    // another one uses up none of its failures.
+    auto opens = [](DWORD pid) {
+        HANDLE process = OpenProcess(0, FALSE, pid);
+        if (process)
+            CloseHandle(process);
+        return process != nullptr;
+    };
+    sys::Simulated().FailWith("OpenProcess", 77, 2);
+    EXPECT_TRUE(opens(78));
+    SetLastError(0);
+    EXPECT_FALSE(opens(77));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(opens(78));
+    EXPECT_FALSE(opens(77)) << "another process used up the failure";
+    EXPECT_TRUE(opens(77)) << "failed more often than asked";
+    // Without a count it goes on failing.
     sys::Simulated().FailWith("OpenProcess", 77);
-    EXPECT_EQ(OpenProcess(0, FALSE, 77), nullptr);
-}
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(opens(77));
+        EXPECT_TRUE(opens(78));
+    }
+}
